`scan_finite` takes an `ElementKind`, yet it gives meaningful answers only for `Float32` and `Float64`. Any other kind is read as `double`, so an int64 buffer holding -1 is reported as having a NaN, and callers must screen the kind themselves. It should accept every `ElementKind` and report neither flag for integer and bool buffers.

Views with broadcast axes matter too. An axis of stride 0 repeats the same elements, and the scan visits each repeat. Such axes should not multiply the work. Answers for float32 and float64 buffers, including empty and zero-dimensional ones, must stay as they are.

`scan_finite` has one test on the kind: `Float32` goes to `scan<float>`, and anything else goes to `scan<double>`. The comment above that test tells callers to pass float32 or float64 buffers only. The parameter type is `ElementKind`, though, which also covers bool and the signed and unsigned integers. A caller with a generic numeric array therefore has to know about the restriction and branch before calling.

An example shows what the restriction costs. Take an int64 buffer with shape (2) and stride 8 that holds 5 and -1. The present code reads both as `double`. The bits of 5 form a tiny finite number, but -1 has all its bits set, and as a `double` that pattern is a NaN. The answer is `has_nan` true and `has_non_finite` true for a buffer that can hold neither. With the new dispatch the same call gives false for both.

The second half of the need is about layout. `scan` multiplies all the extents into `total` and reads one element per step, whatever the strides are. For a float64 view of shape (1000, 3) with strides (0, 8), holding 1.0, 2.0 and infinity, `total` is 3000, although only three elements exist in memory. The 999 other passes read the same bytes again and cannot change either flag. Both halves come down to one idea: the scan should read only what can affect its answer.

For the kinds I use `with_element_type`, which the program already has as the single place that maps an `ElementKind` to its C++ type. Inside the visitor, `std::is_floating_point_v<T>` decides at compile time whether to scan or to return two false flags. A hand-written list of integer kinds in `scan_finite` would also work, but it would have to follow the enum whenever that grows. Rejecting the other kinds is worse, because `FiniteScan` has no way to carry an error and the correct answer for an integer buffer is already known.

`Float64` still reaches `scan<double>`, since `with_element_type` falls through to `double` for it, and `Float32` still reaches `scan<float>`. Integer and bool buffers are not read at all, so neither the data nor the shape matters for them. A static assertion in `scan` records that it is meant for floating-point types.

For the layout I build a list of the axes worth stepping along before the scan starts. An axis is left out when its extent is 1, or when its extent is above 1 and its stride is 0. In the (1000, 3) example this leaves one axis of extent 3 and stride 8, so `total` becomes 3 and the answer is still `has_nan` false with `has_non_finite` true. Extent 1 axes cause no repeated reads, but they never lead to another element either, and dropping them spares the odometer a pointless carry.

I considered keeping every axis and just treating a broadcast extent as 1. That gives the same number of reads, but the odometer would still carry through those axes each time an inner axis wraps. Leaving them out is no harder and makes the loop simpler. I don't go further and merge neighbouring contiguous axes into one. That would speed up ordinary dense buffers, which is a separate goal, and it would bring in more stride arithmetic than this need justifies.

The case to be careful with is an extent of 0. A view of shape (0, 4) with strides (0, 8) has a first axis of stride 0, and dropping it on the stride alone would leave four elements to read from an empty view. The test therefore requires an extent above 1 before stride 0 counts as a repeat, so the zero extent stays in the list and `total` is 0. At the other end, a view with no dimensions gives an empty list, `total` stays at 1 and its single element is read, as today. A shape of (4, 5) with strides (0, 0) ends up in the same state, which is right because it also has just one element behind it.

The odometer itself keeps its logic. Each remaining axis now carries its extent, stride and current index together, which replaces the separate `index` vector and the lookups into `shape` and `strides`. The axes keep their given order, so the last remaining one still moves fastest and negative strides work as before. `scan` takes the list by value because it advances the indices in place.

Tests should pin down the int64 -1 case, a bool buffer, and at least one smaller integer type, all with both flags false. For floats, I'd compare broadcast views with dense copies of the same values, placing a NaN and an infinity in turn, and cover stride 0 on the first, middle and last axis. Shape (0, 4) with a zero stride, no dimensions, and all strides zero complete the set. The comment at the top of the source also needs to match, since it speaks of float buffers only.

@@ -1,8 +1,9 @@
 /*
- * Converts solutions to bits and back against two candidates per element, and scans float buffers
- * for NaN and infinities. The overloads settle the candidate type at compile time, while the
- * element type of bits and scanned buffers is chosen at run time. Those two are walked by byte
- * strides, one entry read at a time.
+ * Converts solutions to bits and back against two candidates per element, and scans buffers of any
+ * element kind for NaN and infinities. The overloads settle the candidate type at compile time,
+ * while the element type of bits and scanned buffers is chosen at run time. Those two are walked by
+ * byte strides, one entry read at a time. A scan passes over what cannot change its answer: integer
+ * and bool buffers as a whole, and the repeats along a broadcast axis.
  */
 #include "core/solution_bits.hpp"
 
@@ -53,14 +54,36 @@
     });
 }
 
+// One axis that a scan steps along: its extent, its stride in bytes and the current index.
+struct ScanAxis {
+    std::ptrdiff_t extent;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t index;
+};
+
+// The axes of a view that lead to further elements, in their given order. An axis of stride 0, as
+// broadcasting makes, shows the same elements at every index, and an axis of extent 1 has a single
+// index; both are left out. An extent of 0 is kept whatever its stride, since it empties the view.
+std::vector<ScanAxis> scan_axes(const std::ptrdiff_t* shape, const std::ptrdiff_t* strides, std::size_t ndim) {
+    std::vector<ScanAxis> axes;
+    axes.reserve(ndim);
+    for (std::size_t a = 0; a < ndim; ++a) {
+        const bool repeats = shape[a] > 1 && strides[a] == 0;
+        if (repeats || shape[a] == 1) continue;
+        axes.push_back({shape[a], strides[a], 0});
+    }
+    return axes;
+}
+
+// Takes the axes by value, as it advances their indices.
 template <typename T>
-FiniteScan scan(const char* data, const std::ptrdiff_t* shape, const std::ptrdiff_t* strides, std::size_t ndim) {
+FiniteScan scan(const char* data, std::vector<ScanAxis> axes) {
+    static_assert(std::is_floating_point_v<T>);
     FiniteScan found{false, false};
     std::ptrdiff_t total = 1;
-    // No dimensions leave the total at 1, so the single element is still read; an extent of 0
-    // makes it 0 and nothing is read.
-    for (std::size_t a = 0; a < ndim; ++a) total *= shape[a];
-    std::vector<std::ptrdiff_t> index(ndim, 0);
+    // No axes leave the total at 1, so the single element is still read; an extent of 0 makes it
+    // 0 and nothing is read.
+    for (const ScanAxis& axis : axes) total *= axis.extent;
     const char* p = data;
     for (std::ptrdiff_t k = 0; k < total; ++k) {
         const T v = read<T>(p);
@@ -76,11 +99,12 @@
         // Advances like an odometer, last axis fastest. In shape (2, 3), index (0, 2) steps to 3
         // on the last axis, which goes back three strides to 0, and the first axis then moves on
         // to give (1, 0).
-        for (std::size_t axis = ndim; axis-- > 0;) {
-            p += strides[axis];
-            if (++index[axis] < shape[axis]) break;
-            p -= strides[axis] * shape[axis];
-            index[axis] = 0;
+        for (std::size_t a = axes.size(); a-- > 0;) {
+            ScanAxis& axis = axes[a];
+            p += axis.stride;
+            if (++axis.index < axis.extent) break;
+            p -= axis.stride * axis.extent;
+            axis.index = 0;
         }
     }
     return found;
@@ -108,10 +132,14 @@
 
 FiniteScan scan_finite(const char* data, ElementKind kind, const std::ptrdiff_t* shape, const std::ptrdiff_t* strides,
                        std::size_t ndim) {
-    // Any kind other than Float32 is read as double, so callers may pass only float32 or float64
-    // buffers.
-    if (kind == ElementKind::Float32) return scan<float>(data, shape, strides, ndim);
-    return scan<double>(data, shape, strides, ndim);
+    return with_element_type(kind, [&]<typename T>() -> FiniteScan {
+        if constexpr (std::is_floating_point_v<T>) {
+            return scan<T>(data, scan_axes(shape, strides, ndim));
+        } else {
+            // Integers and bools have neither NaN nor infinities, so the buffer is not read.
+            return {false, false};
+        }
+    });
 }
 
 }  // namespace tovarin::core
